The exit confirmation tells the user that scheduled tasks stop with the program, yet it offers only Yes and No. Someone who just wants the window out of the way has to answer No and then minimize it by hand. Offer a Minimize choice in that dialog when the main window is on screen and not yet minimized. The program must keep running, and the "Don't show this message again" box must stay ignored.

The dialog connects `yes` to `QDialog::accept` and `no` to `QDialog::reject`, and `ConfirmExit` returns false for any result other than `QDialog::Accepted`. A user who closes the window only to clear the screen therefore has two answers, and neither does what they want. Yes ends the program, and scheduled tasks stop with it. No leaves the window exactly where it was. The dialog is the right place for a third answer, because this is where the user learns what exiting costs.

I want the third button to finish the dialog with its own result code, and `ConfirmExit` to act on that code after `exec()` returns. The button could instead call `reject` and minimize the window from its click handler, but then the form would change its parent's window while its own modal loop is still unwinding. A separate code keeps the form to asking and leaves the action to `ConfirmExit`. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so 2 is free. `MainForm` tests only whether `ConfirmExit` returned false, so the bool return type can stay, and minimizing has to return false just as No does.

The button makes sense only when there is a window to minimize. `ConfirmExit` may get a null parent, since the constructor's parameter defaults to `nullptr`. The main window may also be hidden, probably when the exit is requested from the tray icon. Calling `showMinimized()` on a hidden window would make it visible in the task bar, which is the opposite of getting it out of the way. An already minimized window gains nothing either. I therefore check the parent's top-level window while the dialog is being built and leave the button out in those cases. That check also makes it safe for `ConfirmExit` to use `parent` once it sees the new code.

Take a visible, normal main window with the check box ticked. Today, clicking No makes `exec()` return 0, so `ConfirmExit` returns false before it reads `DontShowAgain()`, and the window stays open. With the new choice, clicking Minimize makes `exec()` return 2. The window is minimized, `ConfirmExit` returns false, and the tick is again not read. Clicking Yes still gives 1 and goes on to the check box. With a null parent, the dialog has the same two buttons as before. No keeps its `setDefault(true)`, so it is still the default button.

A test should show a parent, click the new button and check three things: the return value is false, the parent is minimized, and `StartupConfirmShutdown` is still true despite a ticked box. Further cases should check that the button is absent for a null, a hidden and a minimized parent. It still has to be checked that the main window does nothing on a false return that would bring it back up.

@@ -17,6 +17,22 @@
 #include "model/settings/Settings.h"
 
 namespace qb {
+
+namespace {
+
+// The dialog result of the Minimize button, distinct from QDialog::Rejected (0) and
+// QDialog::Accepted (1).
+constexpr int kMinimizeResult = 2;
+
+// Whether the window of `parent` can be minimized instead of exiting: not without a parent, and
+// not when the window is hidden (showMinimized would bring it back) or already minimized.
+bool CanMinimize(const QWidget* parent) {
+    if (parent == nullptr) return false;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 TShutdownForm::TShutdownForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShutdownForm"));
@@ -57,6 +73,14 @@
     no->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    // The alternative to exiting that keeps the program, and so its scheduled backups, running.
+    if (CanMinimize(parent)) {
+        QPushButton* minimize =
+            buttons->addButton(QStringLiteral("&Minimize"), QDialogButtonBox::ActionRole);
+        minimize->setObjectName(QStringLiteral("MinimizeButton"));
+        minimize->setAccessibleName(QStringLiteral("Minimize"));
+        connect(minimize, &QPushButton::clicked, this, [this] { done(kMinimizeResult); });
+    }
     layout->addWidget(buttons);
     // The width is fixed at 420, with the height the layout asks for at that point.
     resize(420, sizeHint().height());
@@ -70,9 +94,12 @@
     // With the option off, no dialog is shown and the exit is allowed at once.
     if (!Options()->Startup.StartupConfirmShutdown) return true;
     TShutdownForm form(parent);
-    // No, or closing the dialog, rejects it and keeps the program running; the check box is then
+    const int result = form.exec();
+    // The Minimize button exists only when there is a parent, so `parent` is not null here.
+    if (result == kMinimizeResult) parent->window()->showMinimized();
+    // No, Minimize or closing the dialog keeps the program running; the check box is then
     // ignored.
-    if (form.exec() != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) return false;
     if (form.DontShowAgain()) {
         // The option is changed in memory first and then saved. A failed save only shows a
         // warning; the exit is still allowed.
